The in-line editing test only covers Insert in a browse that has no records yet: when the program has ended, the single typed record is all it expects to find in the file. An insert that overwrote or dropped a record already there would go unnoticed, although a browse with records in it is the ordinary situation. Please cover Insert in place with records stored before the program starts. The browse should show them when it opens, the typed row should appear in the list, and the file should end up holding the earlier records and the new one.

The existing case ends by comparing `stored()` with exactly one record, K3 with the name Kilo. That comparison can only hold if the file starts out empty, so the test says nothing about what in-place Insert does to records that are already in the file. The weakness lies in the starting state, not in the final check: `stored()` reads the whole file in `FES_KEYCODE` order and returns every record, so it would expose damage to a neighbour if there were a neighbour.

A concrete failure shows the gap. Suppose Insert wrote the typed values over the record that is current in the browse, where it should add a new one. On an empty file there is no such record to lose, and the present expectation of K3 and Kilo could still be met. With A1 Alfa and M5 Mike stored beforehand, the same fault on A1 would leave K3 Kilo and M5 Mike. The new expectation of A1 Alfa, K3 Kilo and M5 Mike then fails and names the record that is gone.

So the fixture needs a way to put records into the file before the program runs. I add `store()`, next to `stored()`, and it works through the same declaration: it creates `FESK1`, opens it in the mode `stored()` uses, fills the buffer, adds each record and closes the file. Creating the file is safe here because the helper is meant for the start of a test, and `create()` is documented to replace whatever was there. Closing matters too, because a file declaration keeps its open state per thread and a second open on the same thread fails with 52. `stored()` later opens the file from the test body again, so `store()` must not leave it open.

The other route is to type the earlier records through the browse itself, with one Insert after another. I decide against it because the setup would then depend on the very feature under test, and a failure in the first insert would look like a failure to preserve records. It would also never show the browse opening on a file that already has contents. Writing through the file declaration keeps the starting state independent of the user interface.

Errors in the setup should stop the test early. `store()` asserts that the open succeeded, which also catches a failed create, since there would be no usable file to open. It then expects an error code of 0 after each add, with the code value in the message. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and running the program on a file that was never prepared would only produce confusing later failures.

The choice of values is deliberate. A1 Alfa and M5 Mike sort the same way by code and by name, and they are added in that order, so the check of the two opening rows does not depend on which order the browse starts in. K3 falls between them, so the final list from `stored()` has the new record in the middle: A1, K3, M5.

After Ctrl+Return the test looks the new row up by its code and checks that exactly one row has it, with Kilo beside it. I do not fix its row number or the number of rows then shown, because how the browse lays out its page after an insert is a separate matter that this test need not settle. The file contents are the strict check. The geometry of the entries stays with the existing case, and here I only confirm that the code entry exists, takes the focus and hides once the row is stored.

The type for a list of code and name pairs is already spelled out in full in three places, and the helper and the new expectations would repeat it. A `Records` alias keeps those signatures readable, and it names the same type, so `stored()` returns what it returns now and the existing comparison is as strict as before. The comment at the top of the file also gains a mention of the records stored before.

@@ -1,6 +1,7 @@
 // In-line editing on the desktop, with the program's own procedures over
 // SQLite files: Insert in the browse lays entries over the new row's cells,
-// and what is typed there is stored and shown in the list.
+// and what is typed there is stored and shown in the list, beside the records
+// that were stored before.
 
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -22,6 +23,9 @@
 constexpr int kList = 1;
 constexpr int kCodeEdit = 201;
 constexpr int kNameEdit = 202;
+
+// Records of FESK1: the code and the name of each.
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 // The desktop running the program itself on a data directory of its own.
 class InLineDesktopTest : public DesktopTest {
@@ -64,8 +68,23 @@
     EXPECT_EQ(exitCode, 0);
   }
 
-  static std::vector<std::pair<std::string, std::string>> stored() {
-    std::vector<std::pair<std::string, std::string>> records;
+  // Creates the file with `records` in it. Called before runProgram, so that the browse opens on
+  // records of earlier work.
+  static void store(const Records& records) {
+    FESK1.create();
+    FESK1.open(apprt::kOpenSharedReadWrite);
+    ASSERT_EQ(apprt::ERRCODE(), 0);
+    for (const auto& [code, name] : records) {
+      FESK1.buffer().CODE = code;
+      FESK1.buffer().NAME = name;
+      FESK1.add();
+      EXPECT_EQ(apprt::ERRCODE(), 0) << code;
+    }
+    FESK1.close();
+  }
+
+  static Records stored() {
+    Records records;
     // Called after runProgram has returned, this reads the file on its own and closes it, so it
     // shows only what was stored.
     FESK1.open(apprt::kOpenSharedReadWrite);
@@ -118,7 +137,36 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(1), "Kilo");
     EXPECT_TRUE(rows->topLevelItem(0)->isSelected());
   });
-  EXPECT_EQ(stored(), (std::vector<std::pair<std::string, std::string>>{{"K3", "Kilo"}}));
+  EXPECT_EQ(stored(), (Records{{"K3", "Kilo"}}));
+}
+
+TEST_F(InLineDesktopTest, InsertInPlaceKeepsTheRecordsStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(store({{"A1", "Alfa"}, {"M5", "Mike"}}));
+  runProgram([&] {
+    chooseMenu("&fesk");
+    ChildWindow* browse = window(kBrowse);
+    ASSERT_NE(browse, nullptr);
+    auto* rows = qobject_cast<QTreeWidget*>(browse->fieldWidget(kList));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), "A1");
+    EXPECT_EQ(rows->topLevelItem(1)->text(0), "M5");
+
+    key(Qt::Key_Insert);
+    auto* code = qobject_cast<QLineEdit*>(browse->fieldWidget(kCodeEdit));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(focused(), code);
+    type("K3");
+    key(Qt::Key_Tab);
+    type("Kilo");
+    key(Qt::Key_Return, Qt::ControlModifier);
+
+    EXPECT_FALSE(code->isVisible());
+    const auto added = rows->findItems("K3", Qt::MatchExactly, 0);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.front()->text(1), "Kilo");
+  });
+  EXPECT_EQ(stored(), (Records{{"A1", "Alfa"}, {"K3", "Kilo"}, {"M5", "Mike"}}));
 }
 
 }  // namespace
